The tests for the adaptive spins leave two things open. The times they use sit well inside each range, so a limit that slipped by one comparison would go unnoticed. They also hand on one request at a time, although the socket thread may await the replies of several clients at once. The tests should pin what happens right at the limits of the spin, of a late reply and of a long request. They should also pin how long the socket thread is told to spin, and how overlapping requests are judged. The policies' behaviour stays as it is.

The helper AwaitedReplies drives TReplyAwait through Request, which hands a request on, moves the clock by After, reports the reply and then lets another 50us pass. That is convenient, but it fixes one pattern: a reply always follows its own request before the next request is handed on. It also reduces the result of Handed to has_value(), so the moment that Handed returns is dropped. Both are gaps in what the tests can express, and I want to close them in the helper first.

The policy itself is simple to state. Its header sets kSpin to 1000us, kLate to 400us, kLateInARow to 3, kFirstRest to 64 and TWorkerSpin::kLongRequest to 100us. A reply at or before the end of the spin is in time, one up to and including kLate past it is late, and a request that takes kLongRequest or more is long. These inclusive limits are what the tests should hold.

The present constants stay away from those limits. kInTime is 200us, kJustLate works out to 1200us and kLongAfter to 1800us. With three replies at 1200us the thread rests whether the late range includes its upper limit or not, and the same holds for the end of the spin. If someone turned an inclusive comparison into an exclusive one while tidying the policy, these values would give the same answers as before.

So I add four reply times around the two limits: kSpinEnd at 1000us, kFirstLate at 1001us, kLastLate at 1400us and kTooLate at 1401us. Three replies at kSpinEnd must not lead to a rest, three at kFirstLate or kLastLate must, and three at kTooLate must not. One microsecond is the natural step, because the helper takes its times in microseconds. I derive the values from the policy's own constants, so retuning the spin does not break the tests.

The table of the first test suits these cases without a new loop. It already feeds a list of replies and then compares Rest(kInTime) with kFirstRest or with 0, depending on rests. Four more rows are enough. For example, three replies at 1400us give 64 requests awaited asleep, while three at 1401us give 0, although the two inputs differ by a single microsecond.

The limits also matter for how the rest grows. After a failed spin the next rest is twice as long, until a reply is met by the spin. A reply that comes much later neither counts as late nor proves that spinning works, so the grown length has to survive it. The check that ends the existing growth test covers a reply in time, with Rest(kInTime). I add a separate table in which the first request spun for after a rest is answered at a chosen time.

In that table every case starts with three replies at kJustLate and a rest of 64. If the first reply after the rest comes at 200us or at exactly 1000us, three more late replies lead to a rest of 64 again. If it comes at 1401us or 1800us, they lead to 128. This also separates two effects that are easy to merge by mistake: a very late reply restarts the count of late ones, but it does not shrink the rest.

For overlapping requests I split Request into Hand and Reply. Hand passes the current time to the policy and says whether the thread spins. Reply moves the clock on and reports one reply. Request remains, built from these two, with the same parameter, the same result and the same pause of 50us, so the cases that call it keep their timing. The alternative is to call Handed and Replied directly in the new tests, but that would repeat the clock arithmetic there.

Hand is also the right place to check the returned moment. Whenever the policy answers with one, its distance from the current time must equal kSpin. Today a policy that returned half of that while judging replies correctly would pass, because only the presence of a value is looked at. With the check in the helper, each request that is spun for in these tests verifies it, and requests awaited asleep are unaffected.

The first overlapping test hands on one request, a second 500us later, and then reports replies 1200us and 1300us after the first. Measured from the second request these are 700us and 800us, so both are in time and no rest follows, even after several rounds. If the first request's spin were kept instead of the last one's, the same replies would count as late, and the rest would begin. That is the difference I want the test to show.

The next one hands on three requests at the same moment and answers them at 1001us, 1002us and 1003us. Each reply counts, so the rest starts after this single batch. Then 64 requests are handed on without any reply, and each must be awaited asleep, while the 65th is spun for. This pins that the rest is counted in requests handed on and not in replies.

Whether the thread spins for the next request depends on the time since the last request was handed on. With a second request 100us after the first, a reply 50us later lets the thread spin, although the first request is already 150us old. A further reply, 100us after the second request, makes it sleep. I also add kAlmostLong, which is 99us, to the table of single replies, both normally and while resting, because the long side of that limit alone does not fix where it lies.

TWorkerSpin shares the same limit, so kAlmostLong belongs in its table as well. Three requests of 99us that end on another processor leave the worker spinning, and a following one of 100us must still give false, since short requests do not count as moves. I add one more sequence there: long requests that stay on the processor they were moved to, between the moves. They must neither earn trust nor interrupt the count, so the third move gives true.

None of this needs a thread, a sleep or a new include, because the policies decide from the times and processors they are told. The existing rows and checks stay as they are, and the policies themselves are untouched. The new expectations follow from the documented rules, so a failure would point to a changed rule and not to the timing of the machine that runs the tests.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Requests handed on one after another, each answered After it was handed: whether the socket
-// thread spun for it.
+// Requests handed on and replies that come back, on a clock of their own.
 struct AwaitedReplies {
   TReplyAwait Await;
   TReplyAwait::Clock::time_point At{};
-  bool Request(std::chrono::microseconds After) {
-    bool spun = Await.Handed(At).has_value();
+  // A request is handed on now: whether the socket thread spins for it, which is for kSpin then.
+  bool Hand() {
+    const auto until = Await.Handed(At);
+    if (until) {
+      EXPECT_EQ(*until - At, TReplyAwait::kSpin);
+    }
+    return until.has_value();
+  }
+  // The reply to one of the requests handed on comes After from now.
+  void Reply(std::chrono::microseconds After) {
     At += After;
     Await.Replied(At);
+  }
+  // A request by itself, answered After it was handed: whether the socket thread spun for it.
+  bool Request(std::chrono::microseconds After) {
+    bool spun = Hand();
+    Reply(After);
     At += 50us;
     return spun;
   }
@@ -36,6 +48,13 @@
 constexpr auto kInTime = 200us;
 constexpr auto kJustLate = TReplyAwait::kSpin + TReplyAwait::kLate / 2;
 constexpr auto kLongAfter = TReplyAwait::kSpin + 2 * TReplyAwait::kLate;
+// The limits: the last reply in time, the first and the last just late, the first beyond that.
+constexpr auto kSpinEnd = TReplyAwait::kSpin;
+constexpr auto kFirstLate = kSpinEnd + 1us;
+constexpr auto kLastLate = TReplyAwait::kSpin + TReplyAwait::kLate;
+constexpr auto kTooLate = kLastLate + 1us;
+// The longest request that is still a short one.
+constexpr auto kAlmostLong = TWorkerSpin::kLongRequest - 1us;
 
 TEST(ReplyAwait, RepliesThatKeepComingJustAfterTheSpinRanOutAreAwaitedAsleep) {
   const struct {
@@ -49,6 +68,10 @@
       {"one in time between", {kJustLate, kJustLate, kInTime, kJustLate, kJustLate}, false},
       {"one long request between", {kJustLate, kJustLate, kLongAfter, kJustLate, kJustLate}, false},
       {"long requests", {kLongAfter, kLongAfter, kLongAfter, kLongAfter}, false},
+      {"as the spin ends", {kSpinEnd, kSpinEnd, kSpinEnd}, false},
+      {"right after the spin", {kFirstLate, kFirstLate, kFirstLate}, true},
+      {"as late as counts", {kLastLate, kLastLate, kLastLate}, true},
+      {"later than counts", {kTooLate, kTooLate, kTooLate}, false},
   };
   for (const auto& c : cases) {
     AwaitedReplies r;
@@ -69,6 +92,50 @@
   EXPECT_EQ(r.Rest(kInTime), TReplyAwait::kLongestRest);
   for (int i = 0; i < TReplyAwait::kLateInARow; ++i) EXPECT_TRUE(r.Request(kJustLate));
   EXPECT_EQ(r.Rest(kInTime), TReplyAwait::kFirstRest);
+}
+
+TEST(ReplyAwait, AReplyThatComesLongAfterTheSpinLeavesTheNextRestGrown) {
+  const struct {
+    const char* what;
+    std::chrono::microseconds first;  // the reply to the first request spun for after a rest
+    int nextRest;
+  } cases[] = {
+      {"in time", kInTime, TReplyAwait::kFirstRest},
+      {"as the spin ends", kSpinEnd, TReplyAwait::kFirstRest},
+      {"later than counts", kTooLate, 2 * TReplyAwait::kFirstRest},
+      {"long after", kLongAfter, 2 * TReplyAwait::kFirstRest},
+  };
+  for (const auto& c : cases) {
+    AwaitedReplies r;
+    for (int i = 0; i < TReplyAwait::kLateInARow; ++i) EXPECT_TRUE(r.Request(kJustLate)) << c.what;
+    EXPECT_EQ(r.Rest(c.first), TReplyAwait::kFirstRest) << c.what;
+    for (int i = 0; i < TReplyAwait::kLateInARow; ++i) EXPECT_TRUE(r.Request(kJustLate)) << c.what;
+    EXPECT_EQ(r.Rest(kInTime), c.nextRest) << c.what;
+  }
+}
+
+// Requests of several clients, handed on before the replies to the earlier ones have come.
+TEST(ReplyAwait, TheSpinForTheLastRequestHandedOnCountsForAllThatAreAwaited) {
+  AwaitedReplies r;
+  for (int i = 0; i < TReplyAwait::kLateInARow; ++i) {
+    EXPECT_TRUE(r.Hand());
+    r.At += TReplyAwait::kSpin / 2;
+    EXPECT_TRUE(r.Hand());
+    // Just late for the first request, in time for the second.
+    r.Reply(kJustLate - TReplyAwait::kSpin / 2);
+    r.Reply(100us);
+  }
+  EXPECT_EQ(r.Rest(kInTime), 0);
+}
+
+TEST(ReplyAwait, RequestsHandedOnTogetherCountOneByOne) {
+  AwaitedReplies r;
+  for (int i = 0; i < TReplyAwait::kLateInARow; ++i) EXPECT_TRUE(r.Hand());
+  r.Reply(kFirstLate);
+  for (int i = 1; i < TReplyAwait::kLateInARow; ++i) r.Reply(1us);
+  // The rest is over after so many requests, whether or not their replies have come.
+  for (int i = 0; i < TReplyAwait::kFirstRest; ++i) EXPECT_FALSE(r.Hand()) << i;
+  EXPECT_TRUE(r.Hand());
 }
 
 // Requests one after another on a worker: how long each took, where it was taken and where it
@@ -86,11 +153,15 @@
     std::vector<Step> steps;
   } cases[] = {
       {"short ones", {{kShort, 0, 0, true}, {0us, 1, 1, true}, {kShort, 1, 2, true}}},
+      {"just short of long, moved",
+       {{kAlmostLong, 0, 2, true}, {kAlmostLong, 0, 2, true}, {kAlmostLong, 0, 2, true}, {kLong, 0, 2, false}}},
       {"long ones where they were taken", {{kLong, 0, 0, false}, {kLong, 1, 1, false}, {1s, 1, 1, false}}},
       {"moved to one processor",
        {{kLong, 0, 2, false}, {kLong, 1, 2, false}, {kLong, 0, 2, true}, {kLong, 2, 2, true}, {kShort, 2, 2, true},
         {kLong, 2, 2, true}}},
       {"moved to different ones", {{kLong, 0, 2, false}, {kLong, 0, 3, false}, {kLong, 0, 2, false}}},
+      {"staying there between the moves",
+       {{kLong, 0, 2, false}, {kLong, 2, 2, false}, {kLong, 0, 2, false}, {kLong, 2, 2, false}, {kLong, 0, 2, true}}},
       {"short ones between the moves", {{kLong, 0, 2, false}, {kShort, 2, 2, true}, {kLong, 0, 2, false},
                                         {kShort, 1, 1, true}, {kLong, 1, 2, true}}},
       {"one run elsewhere between the moves", {{kLong, 0, 2, false}, {kLong, 0, 2, false}, {kLong, 0, 0, false},
@@ -121,6 +192,7 @@
   } cases[] = {
       {"none yet", {}, true},
       {"quick", {kQuick}, true},
+      {"just short of long", {kAlmostLong}, true},
       {"long", {kLong}, false},
       {"quick after long", {kLong, kLong, kQuick}, true},
       {"long after quick", {kQuick, kQuick, kLong}, false},
@@ -128,6 +200,7 @@
       // awaited asleep, which the same just late replies make it do
       {"long while resting", {kJustLate, kJustLate, kJustLate, kLong}, false},
       {"quick while resting", {kJustLate, kJustLate, kJustLate, kQuick}, true},
+      {"just short of long while resting", {kJustLate, kJustLate, kJustLate, kAlmostLong}, true},
   };
   for (const auto& c : cases) {
     AwaitedReplies r;
@@ -136,4 +209,15 @@
   }
 }
 
+TEST(ReplyAwait, HowLongAReplyTookIsMeasuredFromTheLastRequestHandedOn) {
+  AwaitedReplies r;
+  EXPECT_TRUE(r.Hand());
+  r.At += TWorkerSpin::kLongRequest;
+  EXPECT_TRUE(r.Hand());
+  r.Reply(TWorkerSpin::kLongRequest / 2);
+  EXPECT_TRUE(r.Await.SpinsForNextRequest());
+  r.Reply(TWorkerSpin::kLongRequest / 2);
+  EXPECT_FALSE(r.Await.SpinsForNextRequest());
+}
+
 }  // namespace
